The interruption test gives a pause a one-minute limit while a request is already waiting, but it passes even if the pause ignores the request and runs its full minute. That test should fail when this happens. An interruption that arrives during a pause or during a clock wait a minute long should likewise be shown to end it early, because Ctrl+C must not wait for a timeout.

The test raises SIGINT, calls `keys.waitForKey()` and then `keys.pause(60'000)`, and finally expects `signals.takeBreakRequest()` to be true. That is a sound check for `waitForKey`, which has no limit and would hang if it missed the request. It says nothing about `pause`, which returns by itself after 60 seconds. The request stays pending until `takeBreakRequest` collects it, so the final expectation holds whether the pause ended at once or ran to its limit. The header promises that no interruption request waits for a timeout, and this check cannot detect a breach of that promise.

What distinguishes the two outcomes is elapsed time, so I want to measure it. The existing `readingNow` follows the wall clock, which can be set while a test runs, so `std::chrono::steady_clock` is the better source, and `<chrono>` is in the standard library. A small template that runs a callable and returns the whole seconds it took serves every timed wait. I considered simply shortening the pause, but a short pause that ignores the request would still pass, only sooner. A rescue thread that types a key is no help either, since `pause` probably does not wake for keys.

The bound has to separate "at once" from "a minute" without being sensitive to a loaded machine. I choose 20 seconds. If `pause` ignores the pending request, the present lines take 60 seconds and pass, whereas the new expectation compares 60 with 20 and fails. If `pause` returns immediately, the measured value is 0 and the test passes as before. The duration is truncated to whole seconds, so 19.9 seconds counts as 19 and is accepted, while 20 seconds is rejected. That precision is ample here.

A request that is already waiting is only half of the promise, because a wait may notice it before sleeping and still sleep through a signal that comes later. I therefore add a test that sends SIGINT shortly after a 60-second pause starts, and again during a clock wait for a reading 60 seconds ahead. That target is taken modulo 86400, as `nextReading` does, so it stays valid near midnight. After each wait the sending thread is joined and the request is collected, so the second part starts without a pending request. If the signal lands just before the wait starts, the wait must still end early, so the order does not affect the result.

The new test uses SIGINT alone. SIGTERM also marks the tool as asked to end, and a second SIGTERM is handled by the signal handler itself, so repeating it could end the test process instead of leaving a request. Using a separate test also gives these waits a fresh `SignalWatch`. The existing checks all remain, and the program's own code does not need to change.

@@ -92,6 +92,18 @@
 }
 
 long nextReading() { return (readingNow() + 1) % 86400; }
+
+// The whole seconds that `wait` takes, by a clock that nobody sets.
+template <typename Wait>
+long long secondsSpentIn(Wait wait) {
+  const auto begun = std::chrono::steady_clock::now();
+  wait();
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+}
+
+// A wait with a limit of a minute that took less than this was ended early.
+constexpr long long kEarlySeconds = 20;
 
 TEST_F(PipeKeysTest, TheClockWaitSleepsUntilTheReadingItWasGiven) {
   for (const long ahead : {1, 2, 1}) {
@@ -177,7 +189,25 @@
   // A request that came before the wait began ends it as well.
   raise(SIGINT);
   keys.waitForKey();
-  keys.pause(60'000);
+  EXPECT_LT(secondsSpentIn([&] { keys.pause(60'000); }), kEarlySeconds)
+      << "the pause ran on although a request was waiting";
+  EXPECT_TRUE(signals.takeBreakRequest());
+}
+
+// A wait with a limit returns even if it misses the signal: only the time it
+// took tells. SIGINT alone, since a second SIGTERM is more than a request.
+TEST_F(PipeKeysTest, AnInterruptionEndsAWaitLongBeforeItsLimit) {
+  signalLater(SIGINT);
+  EXPECT_LT(secondsSpentIn([&] { keys.pause(60'000); }), kEarlySeconds)
+      << "the pause slept through the signal";
+  joinWriter();
+  EXPECT_TRUE(signals.takeBreakRequest());
+
+  const long wanted = (readingNow() + 60) % 86400;
+  signalLater(SIGINT);
+  EXPECT_LT(secondsSpentIn([&] { keys.waitForKeyOrSecond(wanted); }), kEarlySeconds)
+      << "the clock wait slept through the signal";
+  joinWriter();
   EXPECT_TRUE(signals.takeBreakRequest());
 }
 
